Two failures on a Windows HID interface are reported as something they are not. When a device is unplugged between enumeration and opening, the system may refuse the open with a "device gone" error, yet we report `Other` instead of `NotFound`. When the system's wait call for a transfer fails, `Wait` reports `Failed` even if the transfer had already completed, so a delivered report or a sent write counts as lost. Callers choose their next step from these values, so a gone device should be `NotFound`, and a completed transfer should be reported as `Completed` with its length.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the switch on `GetLastError()` sorts the reason into a `WinOpenError`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `NotFound`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` have their own values, and every other code falls to `default` and becomes `Other`. That is too coarse for a device that can be unplugged at any moment: the path can still resolve while the device behind it is being removed, and Win32 has separate codes for that.

The second problem is in `Wait`. Its `default` branch handles a failure of the wait call itself. It calls `Cancel(which)`, so that the transfer does not go on using the caller's buffer, but it drops the returned outcome and always answers `Failed`. The `WinHidFile` interface says that `Cancel` gives `Completed` when the transfer finished first, so the dropped value can hold the length of a transfer that succeeded. The caller then discards a report that is already in its buffer, or believes that a write which went out did not.

For the open, I treat `ERROR_DEV_NOT_EXIST`, `ERROR_NO_SUCH_DEVICE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` as `NotFound`. All four say that the device is not there, which is what `NotFound` means to someone who asked for a path. I considered a new enumerator for a removed device, but `WinOpenError` belongs to the shared interface, and the caller has nothing different to do for a path that vanished and a device that vanished. I leave `ERROR_GEN_FAILURE` under `Other`, because a device that is present but malfunctioning can produce it too.

With four more cases the switch would dominate the failure branch of the open, so I move the sorting into a small function in the anonymous namespace that takes the error code and returns the `WinOpenError`. The open then passes it `GetLastError()` directly after the failed call, with no other system call in between that could overwrite the code. The existing mappings keep their results, including `Other` for any code that is not named.

For the wait, I keep the call to `Cancel`, because the buffer must still be released, and I look at what it returns. If the kind is `Completed`, I return that outcome unchanged, length included. Any other kind still becomes `Failed`. Passing the whole outcome through would be shorter, but then a wait that broke could answer `Aborted`, and the caller might take that for a cancellation that somebody asked for. Here nobody asked for one, so `Failed` is the honest answer.

Two examples show the difference. If `CreateFileW` fails with `ERROR_DEVICE_NOT_CONNECTED`, the present switch reaches `default` and sets `error` to `Other`, while the new function returns `NotFound`. If a 64-byte read has finished but the wait call fails, `Cancel` returns `Completed` with length 64. Today `Wait` turns that into `Failed` with length 0, and afterwards it returns `Completed` with 64. If the same read is still running and the cancellation ends it, the result is `Failed` both before and after.

Callers will notice only these two differences. Code that treats `NotFound` as a device that went away will now do so for the four extra codes, which is the intent, but the backend's handling of `NotFound` and `Other` still has to be checked for messages that assume the old split. A caller of `Wait` already has to handle `Completed`, so it needs no new branch. The comment at the top of the file should state both rules, since they are part of what a caller can rely on.

A test of the sorting should pin the four device-gone codes to `NotFound`, keep the existing mappings, and keep an unrelated code such as `ERROR_GEN_FAILURE` at `Other`. The function is local to this file, so such a test would have to go through the open or be a review of the table. The wait branch is harder to provoke, because the wait call has to fail while the channel's own event still works. What matters there is that `Completed` keeps its length and that `Aborted` does not get out.

@@ -3,7 +3,9 @@
  * library. Reads and writes each have a Channel with its own event, OVERLAPPED and pending flag.
  * Start begins a transfer, Wait waits for its end or for Wake, and Cancel ends it; Result turns
  * the system's answer into an outcome and clears the flag when the transfer is over. The caller's
- * buffer must stay valid for as long as its channel is pending.
+ * buffer must stay valid for as long as its channel is pending. An open refused because the device
+ * has gone is NotFound, and a transfer that completed is reported as Completed even when the wait
+ * for it fails.
  */
 #include "link/platform/windows/Win32HidFile.h"
 
@@ -25,6 +27,28 @@
 
 // The HID class library's limit on a string it returns, in bytes.
 constexpr std::size_t kMaxHidStringBytes = 4093;
+
+// Sorts the system's reason for refusing to open an interface. A device unplugged after it was
+// enumerated may be refused with a code of its own rather than as a missing file; to the caller
+// both mean that there is nothing at the path any more.
+WinOpenError OpenErrorFrom(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return WinOpenError::NotFound;
+    case ERROR_ACCESS_DENIED:
+        return WinOpenError::AccessDenied;
+    case ERROR_SHARING_VIOLATION:
+        return WinOpenError::SharingViolation;
+    default:
+        return WinOpenError::Other;
+    }
+}
 
 // Shared by the product and serial strings; get is the library function to call. On failure text
 // is left empty.
@@ -57,20 +81,7 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            error = WinOpenError::NotFound;
-            break;
-        case ERROR_ACCESS_DENIED:
-            error = WinOpenError::AccessDenied;
-            break;
-        case ERROR_SHARING_VIOLATION:
-            error = WinOpenError::SharingViolation;
-            break;
-        default:
-            error = WinOpenError::Other;
-        }
+        error = OpenErrorFrom(GetLastError());
         return nullptr;
     }
     // The events are manual-reset and start unsignalled: they stay set until reset, even after a
@@ -218,11 +229,15 @@
         return { WinIoOutcome::Kind::Woken };
     case WAIT_TIMEOUT:
         return { WinIoOutcome::Kind::TimedOut };
-    default:
+    default: {
         // The wait itself failed, so the transfer is ended here rather than left using the
-        // caller's buffer.
-        Cancel(which);
-        return { WinIoOutcome::Kind::Failed };
+        // caller's buffer. One that completed first still counts; any other end is Failed, not
+        // Aborted, since nobody asked for the cancel.
+        const WinIoOutcome outcome = Cancel(which);
+        if (outcome.kind == WinIoOutcome::Kind::Completed)
+            return outcome;
+        return { WinIoOutcome::Kind::Failed };
+    }
     }
 }
 
